A dialog derived from `ModalDialog` can handle `WM_CTLCOLORSTATIC` in `OnMessage` and supply a brush, but the control receives 1 instead of the brush. The same happens to answers for the other colour messages and for `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_QUERYDRAGICON`. The sender should get the value that the handler supplied, as the `OnMessage` contract promises.

Handled commands and automation timer ticks should also report 0. Today they can report a value left by a message that arrived while they were being handled. Results for handled notifications and other messages must stay as they are.

`Handle` is where every dialog message gets its answer, and it treats all results from `OnMessage` alike. When the handler returns true, the default branch writes `result` to `DWLP_MSGRESULT` and returns `TRUE`. That is correct for most messages, because the dialog manager checks whether the procedure returned nonzero and then takes the result from that slot.

Windows documents a small group of exceptions. For the `WM_CTLCOLOR` family, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM`, `WM_QUERYDRAGICON` and `WM_INITDIALOG`, the return value of the dialog procedure is itself the result, and `DWLP_MSGRESULT` is ignored. `WM_INITDIALOG` has its own case in `Handle`, but the others reach the default branch, where the handler's answer is replaced by `TRUE`.

Take a handler that answers `WM_CTLCOLORSTATIC` with a brush whose handle is 0x01100052. Under the present lines, 0x01100052 goes into the slot, `Handle` returns 1, and the static control takes 1 as its brush handle. The handler did everything `framework/dialog.h` asks, since that header says to return true with the result in `result`, yet its brush is lost. With the new lines, `Handle` returns 0x01100052 and the control gets the brush.

`WM_COMPAREITEM` shows a worse effect, because a wrong answer there looks plausible. A handler that sets `result` to -1 says that the first item sorts before the second. Today the sender receives 1, which says the opposite, so a sorted owner-drawn list could come out in the wrong order with no sign of an error. `WM_VKEYTOITEM` is similar: -2 means that the handler has dealt with the key completely, but 1 asks the list box to act on the item with index 1.

There is a second, smaller fault in how results travel. The `WM_COMMAND` branch returns `TRUE` after `OnOK`, `OnCancel` or a successful `OnCommand`, but it never writes the slot. The slot belongs to the window, so it is shared by any message that arrives while the command handler is still running.

Suppose `OnCommand` changes a list view, the control sends `WM_NOTIFY` back to the dialog, and `OnNotify` returns true with `result` set to 1. The nested message leaves 1 in `DWLP_MSGRESULT`. The outer command then returns `TRUE`, so whoever sent it receives 1, although a processed `WM_COMMAND` should report 0. Writing 0 after the handler has finished removes that leftover value. The automation branch of `WM_TIMER` has the same shape, because a step can send messages to the dialog before the branch returns `TRUE`.

Both faults come from the same cause: each branch decides for itself how to hand a result back. I therefore want one place that knows the rule. `FinishMessage` takes the window, the message and the result. It returns the result directly for the exceptional messages, and otherwise it writes the slot and returns `TRUE`. A separate predicate, `ResultIsReturnValue`, holds the list of exceptions, so the list can be checked against the Windows documentation on its own.

I considered asking each derived class to work around this, but `OnMessage` returns only a `bool` and a result, so an override has no means of choosing the procedure's return value. Changing the signature would touch every dialog class for a rule that belongs to the framework. The platform header `windowsx.h` has a macro, `SetDlgMsgResult`, with much the same list. I prefer a small typed function here, because that header also brings in many function-like macros, and the file needs only this one rule.

Both functions can live in the unnamed namespace, since they need nothing from the object except the window handle, which `Handle` passes in. The class declaration stays as it is, and so does the contract in the header, which finally holds for these messages too.

A handled colour message with a `result` of 0 needs some thought. Today the control would receive 1; with the new lines the procedure returns 0, which is the same as `FALSE`. For a colour message that means that no brush is supplied and the system uses its default colours, which is a sensible reading of a null brush. For `WM_COMPAREITEM`, 0 means that the items are equal, and it now goes back as 0 instead of turning into 1.

Messages that no handler takes keep their path. When `OnMessage`, `OnNotify` or `OnCommand` returns false, `Handle` still returns `FALSE`, and the dialog manager does its default processing. A handled `WM_NOTIFY` also behaves as it does now: it is not in the exceptional group, so its result is written to the slot and the procedure returns `TRUE`. Any other handled message that falls outside the group gets the same treatment.

In the `WM_COMMAND` branch, the three handled outcomes can share one exit, with 0 written after the virtual call. The order matters here, because writing it first would let a nested message overwrite it again. If `OnOK` or `OnCancel` calls `EndDialog`, the window still exists at that point, because Windows destroys a modal dialog only after the current message returns. The write through `hwnd_` is therefore safe. The many dialogs that finish with `EndDialog(IDOK)` should still see `DoModal` return `IDOK`, since the code passed to `EndDialog` is separate from a message's result.

`WM_INITDIALOG` can keep returning its focus flag directly, which already matches the documented rule. The comment on the predicate should say why the message is absent from the list, so that nobody takes it for an oversight. The overview comment at the top also needs a few words, because routing a message now includes handing its result back in the form that Windows expects.

A test should open a small dialog whose `OnMessage` answers `WM_CTLCOLORSTATIC` with a known brush, send that message to the dialog and compare the returned value with the handle. Sending `WM_COMPAREITEM` with an answer of -1 would pin down the sign, and an answer of 0 would cover the equal case. For the command path, `OnCommand` can send a message that `OnMessage` answers with 7, and the test can then check that the outer `WM_COMMAND` returns 0. An ordinary private message answered with 7 should still return 7, which guards the slot path.

@@ -2,7 +2,9 @@
  * Runs a dialog resource as a modal loop, sends its messages to the virtual handlers and, under
  * automation, applies one script step per timer tick. DoModal passes the object through
  * DialogBoxParamA; Procedure stores it in the window's user data at WM_INITDIALOG, and Handle
- * routes each message. StartAutomation records the dialog, matches an expected-dialog step and
+ * routes each message. FinishMessage hands the result of a handled message back to its sender: as
+ * the return value for the few messages where Windows reads it there, through DWLP_MSGRESULT for
+ * the rest. StartAutomation records the dialog, matches an expected-dialog step and
  * starts the timer; each tick, RunAutomationStep applies the next step and rearms the timer until
  * EndDialog sets ending_.
  */
@@ -33,6 +35,46 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   (void)done;
+}
+
+// True for the messages whose result the dialog manager takes from the return
+// value of the dialog procedure itself; for these it ignores DWLP_MSGRESULT.
+// WM_INITDIALOG belongs to the same group but is not listed: Handle returns
+// its focus flag directly.
+bool ResultIsReturnValue(UINT message) {
+  switch (message) {
+    // The brush for the background of a control or of the dialog.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items of a sorted owner-drawn control: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // What a list box does with a key: an item index, -1 or -2.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The icon or cursor that stands for a minimized window being dragged.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands `result`, the result of a handled message, back to the sender of the
+// message. The value returned here is what the dialog procedure must return.
+// Call it after the handler has run: a message that arrives while the handler
+// runs stores its own result in the same DWLP_MSGRESULT.
+INT_PTR FinishMessage(HWND window, UINT message, LRESULT result) {
+  // Zero is passed on as it is: for a colour message it means "no brush", and
+  // the system then uses its default colours.
+  if (ResultIsReturnValue(message))
+    return static_cast<INT_PTR>(result);
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 const char* ResultName(INT_PTR result) {
@@ -135,30 +177,28 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      if (id == IDOK) {
+      if (id == IDOK)
         OnOK();
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
+      else if (id == IDCANCEL)
         OnCancel();
-        return TRUE;
-      }
-      return OnCommand(id, HIWORD(wparam)) ? TRUE : FALSE;
+      else if (!OnCommand(id, HIWORD(wparam)))
+        return FALSE;
+      // A handled command reports 0, whatever the messages sent by its handler left in
+      // DWLP_MSGRESULT.
+      return FinishMessage(hwnd_, message, 0);
     }
     case WM_NOTIFY: {
       LRESULT result = 0;
       if (!OnNotify(*reinterpret_cast<const NMHDR*>(lparam), result))
         return FALSE;
-      // A dialog procedure returns a notification's result through DWLP_MSGRESULT, not through its
-      // return value.
-      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return FinishMessage(hwnd_, message, result);
     }
     case WM_TIMER:
       if (wparam == kAutomationTimer && automated_) {
         KillTimer(hwnd_, kAutomationTimer);
         RunAutomationStep();
-        return TRUE;
+        // The step may have sent messages to this dialog, so the result is set after it.
+        return FinishMessage(hwnd_, message, 0);
       }
       // Timers other than the automation one go to OnMessage.
       [[fallthrough]];
@@ -166,8 +206,9 @@
       LRESULT result = 0;
       if (!OnMessage(message, wparam, lparam, result))
         return FALSE;
-      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      // Colour, comparison and list box key messages arrive here too; FinishMessage returns their
+      // result directly.
+      return FinishMessage(hwnd_, message, result);
     }
   }
 }
